The user settings tests leave parts of the apply contract loosely checked. The fake video target can refuse a video mode only for its size, so a refused window mode cannot be tried at all. Add cases showing that setters alone leave the target and the engine as they were, that each of the two apply calls sends its own values and not the other's, that a refusal by size or by window mode returns the settings to the mode last applied, and that confirming ignores a pending window mode. Production code stays as it is.

The contract under test has two steps. Setters change the settings object, and then ApplyNonResolutionSettings and ApplyResolutionSettings push the values out, where the target may refuse the video mode. The places I am looking at check the end of that sequence better than its middle. A setter that wrote straight through to the target, or an apply call that carried the other call's values along, could go unnoticed.

The first limit is in the fake target itself. Its ApplyVideoMode returns false in one situation: when Resolution.X exceeds LargestSize.X or Resolution.Y exceeds LargestSize.Y. The Mode argument plays no part in that decision. A real display can reject fullscreen at a size it would gladly show in a window, and the target's interface describes a refusal as covering size and mode together. With the fake as it stands, no test can produce that situation.

Take 1600x900 in fullscreen as an example. Under the present condition neither 1600 > 1920 nor 900 > 1080 holds, so the fake stores the size and the mode and returns true. With the new bRefusesFullscreen switch set, the same call returns false before State is touched, so the target stays at 1280x720 windowed. The settings then have to give up a size that was acceptable on its own, and that is the interesting part of the case.

I make the switch a plain bool member that defaults to false, next to LargestSize, because a test already configures the fake by writing its public members. A list of refused modes or a callback would be more general, but no case needs it. With the default, the condition gives the same answer as today for any size and mode, so tests that leave the switch alone are unaffected. The class comment says that the fake refuses sizes above its display, so I extend it to mention fullscreen as well.

VideoModeCalls is already incremented at the top of ApplyVideoMode, ahead of the refusal, so it counts refused requests too. That makes it the right tool for showing that no video mode was requested. State alone cannot show it, because a request that was refused, or one that repeated the current mode, would leave State looking the same. I note in a comment that refused requests count, since the new cases rely on it.

The first new case calls the five setters with values that all differ from what the target has: 1600x900, borderless, quality level 1, 90 frames per second and vsync off. It then reads both sides. The getters must report the new values, while the target must still hold 1280x720, windowed, level 3, no limit and vsync on, with VideoModeCalls at 0. Because each pair differs, any value that slipped through would show.

The second case separates the two apply calls. After ApplyNonResolutionSettings the target must have level 1, a limit of 90 and vsync off, while the video mode has not been requested. I then set a second group of values, level 2, a limit of 30 and vsync on, and call ApplyResolutionSettings. The target must now show 1600x900 borderless but still level 1, 90 and vsync off. Without the second group, a video mode call that also pushed quality would write the same numbers again and go unseen.

In that case I deliberately check only the target's quality values after the second call, not whether the settings still hold level 2. The header says what each call applies, but it is less explicit about pending values of the other kind. I do not want a test to fix a detail that the documentation leaves open.

The third case concerns where a refusal goes back to. If the only mode ever in effect is the one the target started with, an implementation that returned to the starting mode would behave just like one that returns to the mode on screen. So I first apply 1600x900 borderless, and only then ask for 1921x1080 and 1920x1081 in windowed mode. Each of these is one pixel over the limit on a single axis, so each half of the size condition is exercised separately. After both refusals the settings and the target must hold 1600x900 borderless, not 1280x720 windowed.

The same case also separates applied from confirmed. The confirmed size should still be 1280x720 after a successful apply followed by two refusals, because nothing has confirmed the new mode. After ConfirmVideoMode it must be 1600x900 borderless. I also check that VideoModeCalls rises for each refused size. This shows that the answer came from the target, and not from a check that stopped the request earlier.

The fourth case uses the new switch. Fullscreen at 1600x900 is refused, both sides stay at 1280x720 windowed, and quality level 1 still reaches the target because it travels by the other call. Asking for the same size borderless afterwards must succeed. Otherwise a refusal could leave something behind that blocks the next valid request.

The confirmation test has a quieter weakness. It applies 1600x900 windowed and then leaves only a new size pending, so the pending mode and the mode in effect are both Windowed. Its last check on the confirmed mode would therefore pass even if confirming took the pending mode. Setting Fullscreen as well, without applying it, gives that existing check something to catch: a wrong implementation would now report Fullscreen where Windowed is expected. The check itself stays as written, and the comment above it names both modes.

The engine test goes from the setters straight to both apply calls and only then looks at the engine. I add checks between those steps. Before any apply, the viewport must still be 1280x720 and vsync still on. After the first call the frame limit is 120, while the viewport width is still 1280. Near the end, after the renderer has refused a size, I read the viewport as well, because the settings could report 1600x900 while the viewport itself had changed.

Three of the new cases compare size and mode on both sides, so a small fixture helper, ExpectVideoMode, keeps those comparisons together and makes it hard to forget one side. A failure inside the helper reports the helper's line, but each test calls it only once or twice, and the loop over refused sizes names the size with SCOPED_TRACE. The refused requests probably log a message, so I switch stdout off around them and back on straight afterwards.

@@ -19,7 +19,8 @@
 
 namespace
 {
-// A video target that records what it was asked and refuses sizes above its display.
+// A video target that records what it was asked and refuses sizes above its display. A test can make
+// it refuse fullscreen as well.
 class FFakeVideoTarget final : public IVideoSettingsTarget
 {
 public:
@@ -29,6 +30,9 @@
 	// The limit is inclusive and checked per axis: 1920x1080 is accepted, while one pixel more in
 	// either direction is refused.
 	FIntPoint LargestSize = FIntPoint(1920, 1080);
+	// Makes fullscreen fail at any size, so a refusal can come from the window mode alone.
+	bool bRefusesFullscreen = false;
+	// Refused requests count too, so 0 means that no video mode was asked for at all.
 	int32 VideoModeCalls = 0;
 
 	FVideoSettingsState GetCurrentState() const override { return State; }
@@ -38,7 +42,8 @@
 		// The refusal comes before State is touched, so the old size and the old window mode both
 		// stay in effect. A partly written state would break the tests that compare the settings
 		// with the mode on screen.
-		if (Resolution.X > LargestSize.X || Resolution.Y > LargestSize.Y)
+		const bool bTooLarge = Resolution.X > LargestSize.X || Resolution.Y > LargestSize.Y;
+		if (bTooLarge || (bRefusesFullscreen && Mode == EWindowMode::Fullscreen))
 		{
 			return false;
 		}
@@ -84,6 +89,15 @@
 		// frame rate and vsync reach the target even when the size is refused.
 		Settings->ApplyNonResolutionSettings();
 		bOutResolutionApplied = Settings->ApplyResolutionSettings();
+	}
+
+	// Settings and target must agree on the size and the window mode.
+	void ExpectVideoMode(const FIntPoint& Resolution, EWindowMode::Type Mode) const
+	{
+		EXPECT_EQ(Settings->GetScreenResolution(), Resolution);
+		EXPECT_EQ(Settings->GetFullscreenMode(), Mode);
+		EXPECT_EQ(Target.State.Resolution, Resolution);
+		EXPECT_EQ(Target.State.WindowMode, Mode);
 	}
 
 	FFakeVideoTarget Target;
@@ -148,6 +162,96 @@
 	EXPECT_EQ(Settings->GetFullscreenMode(), EWindowMode::Windowed);
 	EXPECT_EQ(Settings->GetOverallScalabilityLevel(), 2) << "the other settings still applied";
 	EXPECT_EQ(Target.State.FrameRateLimit, 60.0f);
+}
+
+TEST_F(FGameUserSettingsTest, SettersAloneLeaveTheTargetUntouched)
+{
+	// Each value differs from the one in effect, so any that slipped through would show below.
+	Settings->SetScreenResolution(FIntPoint(1600, 900));
+	Settings->SetFullscreenMode(EWindowMode::WindowedFullscreen);
+	Settings->SetOverallScalabilityLevel(1);
+	Settings->SetFrameRateLimit(90.0f);
+	Settings->SetVSyncEnabled(false);
+	EXPECT_EQ(Settings->GetScreenResolution(), FIntPoint(1600, 900));
+	EXPECT_EQ(Settings->GetFullscreenMode(), EWindowMode::WindowedFullscreen);
+	EXPECT_EQ(Settings->GetOverallScalabilityLevel(), 1);
+	EXPECT_EQ(Settings->GetFrameRateLimit(), 90.0f);
+	EXPECT_FALSE(Settings->IsVSyncEnabled());
+	EXPECT_EQ(Target.VideoModeCalls, 0);
+	EXPECT_EQ(Target.State.Resolution, FIntPoint(1280, 720));
+	EXPECT_EQ(Target.State.WindowMode, EWindowMode::Windowed);
+	EXPECT_EQ(Target.State.ScalabilityLevel, 3);
+	EXPECT_EQ(Target.State.FrameRateLimit, 0.0f);
+	EXPECT_TRUE(Target.State.bVSyncEnabled);
+}
+
+TEST_F(FGameUserSettingsTest, EachApplyCallSendsItsOwnValuesOnly)
+{
+	Settings->SetScreenResolution(FIntPoint(1600, 900));
+	Settings->SetFullscreenMode(EWindowMode::WindowedFullscreen);
+	Settings->SetOverallScalabilityLevel(1);
+	Settings->SetFrameRateLimit(90.0f);
+	Settings->SetVSyncEnabled(false);
+	Settings->ApplyNonResolutionSettings();
+	EXPECT_EQ(Target.State.ScalabilityLevel, 1);
+	EXPECT_EQ(Target.State.FrameRateLimit, 90.0f);
+	EXPECT_FALSE(Target.State.bVSyncEnabled);
+	EXPECT_EQ(Target.VideoModeCalls, 0) << "the size and the window mode are still pending";
+	EXPECT_EQ(Target.State.Resolution, FIntPoint(1280, 720));
+
+	// A second set of values is pending while the video mode goes out. Without it, a call that
+	// also pushed these would write the same numbers again and go unseen.
+	Settings->SetOverallScalabilityLevel(2);
+	Settings->SetFrameRateLimit(30.0f);
+	Settings->SetVSyncEnabled(true);
+	ASSERT_TRUE(Settings->ApplyResolutionSettings());
+	ExpectVideoMode(FIntPoint(1600, 900), EWindowMode::WindowedFullscreen);
+	EXPECT_EQ(Target.State.ScalabilityLevel, 1);
+	EXPECT_EQ(Target.State.FrameRateLimit, 90.0f);
+	EXPECT_FALSE(Target.State.bVSyncEnabled);
+}
+
+TEST_F(FGameUserSettingsTest, ARefusalGoesBackToTheLastAppliedModeNotTheFirst)
+{
+	bool bApplied = false;
+	ApplyTuple(1600, 900, 1, 0, 120.0f, bApplied);
+	ASSERT_TRUE(bApplied);
+	// Each size is one pixel too large on a single axis.
+	const FIntPoint RefusedSizes[] = {FIntPoint(1921, 1080), FIntPoint(1920, 1081)};
+	for (const FIntPoint& Size : RefusedSizes)
+	{
+		SCOPED_TRACE(testing::Message() << Size.X << "x" << Size.Y);
+		const int32 CallsBefore = Target.VideoModeCalls;
+		FLog::SetStdoutEnabled(false);
+		ApplyTuple(Size.X, Size.Y, 2, 0, 120.0f, bApplied);
+		FLog::SetStdoutEnabled(true);
+		EXPECT_FALSE(bApplied);
+		EXPECT_GT(Target.VideoModeCalls, CallsBefore) << "the refusal has to come from the target";
+		ExpectVideoMode(FIntPoint(1600, 900), EWindowMode::WindowedFullscreen);
+	}
+	// Applying does not confirm: the starting size stays the confirmed one until the call below.
+	EXPECT_EQ(Settings->GetLastConfirmedScreenResolution(), FIntPoint(1280, 720));
+	Settings->ConfirmVideoMode();
+	EXPECT_EQ(Settings->GetLastConfirmedScreenResolution(), FIntPoint(1600, 900));
+	EXPECT_EQ(Settings->GetLastConfirmedFullscreenMode(), EWindowMode::WindowedFullscreen);
+}
+
+TEST_F(FGameUserSettingsTest, ARefusedWindowModeTakesItsSizeBackToo)
+{
+	Target.bRefusesFullscreen = true;
+	bool bApplied = true;
+	FLog::SetStdoutEnabled(false);
+	ApplyTuple(1600, 900, 0, 1, 90.0f, bApplied);
+	FLog::SetStdoutEnabled(true);
+	EXPECT_FALSE(bApplied);
+	// 1600x900 fits the display, but it was asked for together with the refused mode.
+	ExpectVideoMode(FIntPoint(1280, 720), EWindowMode::Windowed);
+	EXPECT_EQ(Target.State.ScalabilityLevel, 1) << "the other settings still applied";
+
+	// The same size in a mode the target accepts must go through afterwards.
+	ApplyTuple(1600, 900, 1, 1, 90.0f, bApplied);
+	EXPECT_TRUE(bApplied);
+	ExpectVideoMode(FIntPoint(1600, 900), EWindowMode::WindowedFullscreen);
 }
 
 TEST_F(FGameUserSettingsTest, SettersIgnoreValuesOutsideTheirRanges)
@@ -183,8 +287,9 @@
 	ASSERT_TRUE(bApplied);
 	Settings->ConfirmVideoMode();
 	Settings->SetScreenResolution(FIntPoint(1920, 1080)); // set, not applied
-	// At this point 1920x1080 is pending and 1600x900 is in effect. Confirming must record the
-	// latter, or a mode that was never shown would count as confirmed.
+	Settings->SetFullscreenMode(EWindowMode::Fullscreen); // likewise
+	// At this point 1920x1080 fullscreen is pending and 1600x900 windowed is in effect. Confirming
+	// must record the latter, or a mode that was never shown would count as confirmed.
 	Settings->ConfirmVideoMode();
 	EXPECT_EQ(Settings->GetLastConfirmedScreenResolution(), FIntPoint(1600, 900));
 	EXPECT_EQ(Settings->GetLastConfirmedFullscreenMode(), EWindowMode::Windowed);
@@ -213,7 +318,14 @@
 	Settings->SetOverallScalabilityLevel(0);
 	Settings->SetFrameRateLimit(120.0f);
 	Settings->SetVSyncEnabled(false);
+	// Nothing is applied yet, so the engine still runs with what it had.
+	EXPECT_EQ(Engine->GetViewportSize().Width, 1280);
+	EXPECT_EQ(Engine->GetViewportSize().Height, 720);
+	EXPECT_TRUE(Engine->IsVSyncEnabled());
 	Settings->ApplyNonResolutionSettings();
+	// The first call sets the limiter; the viewport waits for the second.
+	EXPECT_EQ(Engine->GetMaxFPS(), 120.0f);
+	EXPECT_EQ(Engine->GetViewportSize().Width, 1280);
 	ASSERT_TRUE(Settings->ApplyResolutionSettings());
 	EXPECT_EQ(Engine->GetViewportSize().Width, 1600);
 	EXPECT_EQ(Engine->GetViewportSize().Height, 900);
@@ -234,6 +346,10 @@
 	FLog::SetStdoutEnabled(true);
 	EXPECT_EQ(Settings->GetScreenResolution(), FIntPoint(1600, 900));
 
+	// The viewport itself must have kept its size as well, not just the settings.
+	EXPECT_EQ(Engine->GetViewportSize().Width, 1600);
+	EXPECT_EQ(Engine->GetViewportSize().Height, 900);
+
 	Engine->Shutdown();
 	EXPECT_EQ(Engine->GetGameUserSettings(), nullptr);
 }
